The wizard table tests leave part of the table's contract unchecked. When a wizard is cancelled, wizardResult should receive that wizard's cancel marker, but the tests never look at it, so a stale answer could reach the next macro step unnoticed. They also don't check that the document stays unmodified, or that looking up a name in lower case gives its row. Only TABLE is matched against the WIZARD row directly, and CALENDAR is the only unknown name tried. Please cover all of this, including names that nearly match TABLE, and keep the existing checks.

The dialog test runs each wizard once, rejects its dialog, and then checks the pane text, the number of open documents and the messages. That shows a cancelled wizard places nothing, but it ignores the other thing a cancel produces. Each table row has a cancelMarker, documented as what wizardResult gets when the wizard is cancelled, and the WIZARD action is responsible for writing it. Nothing in the test reads wizardResult, so an action that forgets the marker passes.

Checking the marker needs some care, because a fresh application starts with an empty wizardResult. If a row's marker is an empty string, a comparison after the run succeeds even when the action writes nothing. I therefore put a recognisable text into wizardResult before the command runs. Suppose the action for FONT returned early on a cancel: the present lines still pass, while the new ones find "left by an earlier wizard" where the marker should be, and fail.

The expected marker comes from the table row itself, not from a new column in the test data. Copying the marker texts into the test would pin their wording, which is not the point here; the point is that the action honours whatever its row says. To get the row I call wizardtable::find with the lower-case name, which also exercises its promise to accept any case. I compare the found row's name with the upper-case name from the data, so a lookup that returned a neighbouring row would fail there, before its marker is used.

The unchanged pane text does not quite prove that the document was left alone. A wizard that marked the document as modified without changing its text would make the user answer a save question for nothing. The helper that makes the document clears the Modified flag after setting the text, so after a cancel the flag should still be clear. One check on isModified covers that.

The chain test matches only WIZARD}TABLE and then compares the row's sub-commands with the table's names. The two lists can agree while another row, tried earlier, takes one of the commands, since matchRow returns the first row that fits. I keep the TABLE lookup as the reference row and then ask matchRow about every name, in upper and in lower case, expecting the same index each time. I use QVERIFY2 with the typed name, because a bare pair of row numbers would not say which wizard went astray.

The unknown-name side is thinner still. CALENDAR shares no beginning with any wizard, so it is refused even by a matcher that compares only the start of a name. With such a matcher WIZARD}TABLES would run the table wizard, and the present lines would stay green because CALENDAR still gives -1. The new rows TABL and TABLES cover a name cut short and a name with a letter too many, and for both matchRow must give -1. For WIZARD}TABLES the message must then be ErrorText, CRLF and WIZARD}TABLES.

I move the CALENDAR checks into a data-driven test of their own instead of adding more statements to the chain test. Each unknown name then gets a fresh application, so the exact comparison of shownTexts needs no clearing between names, and a failure names its row. The checks on CALENDAR are the same as before: matchRow gives -1 and the one message shown is the error with the command. Two more join them for each name: find returns nullptr, and the dialog script records no opened dialog. The second matters because an error message alone does not rule out that a dialog was run as well.

With those checks gone, the chain test no longer runs a command, and its application object could look superfluous. It isn't: the WIZARD row matches nothing until the owner of the action has named its sub-commands, and that probably happens while the application is being constructed. The comment there needs to say so, and its pointer to the CALENDAR check has to name the new test instead. The comment at the top of the file should also mention the marker, the lookup and the near misses.

I leave accepted dialogs out. Testing them would mean filling in each wizard's own fields and knowing the text it produces, which belongs in tests of the individual wizards. An empty name, as in a bare WIZARD}, also stays out, because what the chain does with an empty second field is a question about the command language and not about this table.

@@ -1,8 +1,10 @@
 /*
  * Checks the wizard table against the command dispatcher. Each WIZARD} name in the table must open
  * its own dialog, and rejecting it must leave the document and the number of open documents as
- * they were, with no dispatcher error. The dispatcher's WIZARD} row must list exactly the table's
- * names, so a name outside the table gets the error message.
+ * they were, with no dispatcher error, and put the wizard's cancel marker into wizardResult. A
+ * name is found in the table in lower case too. The dispatcher's WIZARD} row must list exactly the
+ * table's names and be the row that each of them runs, so a name outside the table, even one that
+ * nearly matches, opens nothing and gets the error message.
  */
 #include "../dialogscript.h"
 #include "../testsupport.h"
@@ -22,6 +24,8 @@
     void everyWizardOpensItsDialog_data();
     void everyWizardOpensItsDialog();
     void theChainKnowsOnlyTheTablesNames();
+    void aNameOutsideTheTableIsAnError_data();
+    void aNameOutsideTheTableIsAnError();
 };
 
 void TestWizardTable::everyWizardOpensItsDialog_data()
@@ -53,6 +57,12 @@
     testsupport::DialogScript script(app->dialogs());
     // Each dialog the script sees is rejected, like a Cancel.
     script.then([](QDialog &d) { d.reject(); });
+    // The lookup takes any case and gives the row of that very name.
+    const wizardtable::Wizard *wizard = wizardtable::find(name.toLower());
+    QVERIFY(wizard);
+    QCOMPARE(QString::fromLatin1(wizard->name), name);
+    // An old answer is in the slot, so a cancel that writes nothing is noticed.
+    app->state().wizardResult = QStringLiteral("left by an earlier wizard");
     // The name is sent in lower case, so recognition must not depend on case.
     app->runCommand(QStringLiteral("WIZARD}") + name.toLower());
     // value(0) returns an empty string when no dialog opened, so the compare fails instead of
@@ -61,6 +71,9 @@
     // Cancelled: nothing placed, no new document, the command recognised.
     QCOMPARE(doc->currentPane()->text(), QStringLiteral("<P>text</P>"));
     QCOMPARE(app->openDocuments().size(), 1);
+    QVERIFY(!doc->isModified());
+    // The caller learns of the cancel from the marker of the wizard's own row.
+    QCOMPARE(app->state().wizardResult, QString::fromLatin1(wizard->cancelMarker));
     for (const QString &shown : app->messages().shownTexts())
         QVERIFY2(!shown.startsWith(QLatin1String(Dispatcher::ErrorText)), qPrintable(shown));
 }
@@ -68,14 +81,41 @@
 void TestWizardTable::theChainKnowsOnlyTheTablesNames()
 {
     auto app = testsupport::makeApp();
-    // matchRow returns -1 when no row matches, as the CALENDAR check shows.
+    // The application is made first: the WIZARD row matches nothing until it has its sub-commands.
+    // matchRow returns -1 when no row matches, as aNameOutsideTheTableIsAnError shows.
     const int row = Dispatcher::matchRow(CommandFields::split(QStringLiteral("WIZARD}TABLE")));
     QVERIFY(row >= 0);
     QCOMPARE(Dispatcher::chain()[size_t(row)].subCommands, wizardtable::names());
-    QCOMPARE(Dispatcher::matchRow(CommandFields::split(QStringLiteral("WIZARD}CALENDAR"))), -1);
-    app->runCommand(QStringLiteral("WIZARD}CALENDAR"));
+    // No other row takes one of the names first, in upper or in lower case.
+    for (const QString &name : wizardtable::names()) {
+        for (const QString &typed : {name, name.toLower()}) {
+            const int matched = Dispatcher::matchRow(CommandFields::split(QStringLiteral("WIZARD}") + typed));
+            QVERIFY2(matched == row, qPrintable(typed));
+        }
+    }
+}
+
+void TestWizardTable::aNameOutsideTheTableIsAnError_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("unknown") << QStringLiteral("CALENDAR");
+    // Names are compared whole: the beginning of a name is not enough, nor is a name with more after it.
+    QTest::newRow("cut short") << QStringLiteral("TABL");
+    QTest::newRow("too long") << QStringLiteral("TABLES");
+}
+
+void TestWizardTable::aNameOutsideTheTableIsAnError()
+{
+    QFETCH(QString, name);
+    auto app = testsupport::makeApp();
+    testsupport::DialogScript script(app->dialogs());
+    const QString command = QStringLiteral("WIZARD}") + name;
+    QVERIFY(!wizardtable::find(name));
+    QCOMPARE(Dispatcher::matchRow(CommandFields::split(command)), -1);
+    app->runCommand(command);
     // The error message is ErrorText, then CRLF, then the command as typed.
-    QCOMPARE(app->messages().shownTexts(), QStringList{QString::fromLatin1(Dispatcher::ErrorText) + "\r\nWIZARD}CALENDAR"});
+    QCOMPARE(app->messages().shownTexts(), QStringList{QString::fromLatin1(Dispatcher::ErrorText) + "\r\n" + command});
+    QCOMPARE(script.opened(), QStringList());
 }
 
 QTEST_MAIN(TestWizardTable)
